A blend at full weight should leave a bone or slot holding exactly the target values, but today something of the earlier pose survives. A bone at 350 degrees sent to 10 ends at 370, so a looping spin winds its rotation up without limit and loses precision. Translation, scale and colour can miss their target through rounding. Make a weight of 1 or more store the target itself, including when mixing back to the setup pose. Partial blends should also stop collecting whole turns, while still turning the short way.

Blend treats a full-weight blend like any other: it starts from the skeleton's current value and moves it by a fraction that happens to be 1. Apply's contract says that an alpha of 1 sets the keyed property. The arithmetic only gets near that, because the old value takes part in every result.

Rotation shows it most clearly. The Rotate case adds AngleDelta times alpha to bone.Rotation, so the result is the goal plus however many whole turns the bone already carried. The present comment even says so: a bone at 350 with a goal of 10 reaches 370 at alpha 1. The bone points the right way, but the stored number is not the goal.

That surplus grows. With rotation keys running from 0 to 360 in a loop, the goal drops back near 0 at each restart, AngleDelta picks the short way forward, and bone.Rotation gains another 360. After ten thousand turns it is around 3,600,000, where neighbouring floats are a quarter of a degree apart, so smooth motion turns into visible steps. Any code that reads bone.Rotation as an angle near the keyed one is misled much earlier.

Translation, scale and colour have a milder form of the same fault. Lerp computes a + (b - a) * t, and the subtraction rounds before the addition does. Take bone.X at 1000000 and a goal of 0.1: the difference rounds to -999999.875, and at alpha 1 the bone ends at 0.125. Under the new lines the complete blend returns the goal, so bone.X is 0.1. For ordinary values the miss is tiny, but it still breaks an exact comparison with the setup pose.

The mix back to the setup pose goes through the same Blend call, so it inherits both faults. AnimationState calls MixToSetup with a literal 1 in one place and with a running alpha in another, and the literal 1 clearly means that the property should be handed back completely. Today a bone that has spun gets back its setup direction plus leftover turns.

The remedy is to decide first whether a blend is complete and, if it is, to return the goal without looking at the current value. I put that in a small Approach function that serves both floats and Color, since both already have a Lerp, and in ApproachAngle for rotation. The Blend cases then differ only in how they work out the goal, which they already do correctly.

I considered changing Lerp in the math header to the form that is exact at both ends. That would alter results for everything else that uses Lerp, and it would do nothing for rotation, where the surplus is whole turns and not rounding. I also considered wrapping bone.Rotation into a fixed range such as 0 to 360 after each blend. That would overwrite legitimate goals: a key of 720 should read as 720 at full weight, and a setup rotation of -30 should come back as -30.

Partial blends need separate care, because a caller may hold a timeline at a constant alpha of 0.5 and never reach a complete blend. The bone then trails a spinning goal and winds up just as before. So ApproachAngle first calls DropTurns, which removes whole turns once the held angle is a full turn or more from the goal. For alphas between 0 and 1, the result therefore stays within one turn of the goal.

As an example, take a bone at 750 with a goal of 10 and alpha 0.5. The present line computes a delta of -20 and stores 740. The new code first reduces 750 to 30, finds the same delta of -20 and stores 20. Those two angles differ by exactly two turns, so the pose is identical and only the stored number is smaller.

DropTurns leaves any angle less than 360 from the goal untouched, and that threshold is deliberate. The example in the comment, 350 towards 10 at alpha 0.5, is 340 away, so it still gives 360 and the short way round is kept. Reducing every angle would give the same pose, but it would change the numbers of ordinary partial blends for no gain and add a rounding step to each of them.

At alpha 0 the pose does not move, yet a bone wound a full turn or more away from the goal still loses its surplus turns. I accept that, because the direction is the same and a special case would only postpone the reduction until the next non-zero alpha.

For the limit I use alpha >= 1, not equality. The attachment branch of MixToSetup already treats 1 and above as the end of the mix, and it makes sense for one test to answer that question everywhere, so the branch now asks IsComplete too and behaves as before. The one consequence is that an alpha above 1 no longer overshoots the goal in Blend. A weight above 1 has no sensible meaning for a move described as part of the way, and the callers probably keep alpha within 0 to 1, though that is worth checking.

Crossfades should look the same. Shifting the starting angle by whole turns does not change which way is shorter, because AngleDelta reduces the difference with fmod first. The only exception is a goal exactly 180 degrees away, where both ways are equally short and the sign of the raw difference decides. There the direction may flip compared with today, and neither direction is more correct.

Tests should pin the stored numbers, not only the resulting pose. A bone at 350 with a goal of 10 should hold 360 at alpha 0.5 and exactly 10 at alpha 1, and repeated loops of a full spin at alpha 1 should end on the keyed angle. The translation from 1000000 to 0.1 should compare equal to 0.1f. A bone at 750 should hold 20 after a half blend towards 10, and MixToSetup at 1 should restore rotation, position, scale and colour to values equal to the setup data.

@@ -1,8 +1,9 @@
 /*
  * Turns keyed timelines into bone and slot values. Apply evaluates each timeline at a time and
  * hands the result to Blend, which moves the skeleton's current value towards it; MixToSetup feeds
- * Blend the setup pose instead. Since blending starts from whatever the skeleton holds, the order
- * of calls matters.
+ * Blend the setup pose instead. Since a partial blend starts from whatever the skeleton holds, the
+ * order of calls matters. A complete one (alpha 1 or more) stores the goal itself, so nothing of
+ * the earlier pose is left in the result.
  */
 #include "engine/skeleton/Animation.h"
 
@@ -28,6 +29,37 @@
   return delta;
 }
 
+// Whether a blend or mix has arrived: from here on the goal replaces what the skeleton holds.
+constexpr bool IsComplete(float alpha) { return alpha >= 1; }
+
+// `current` moved `alpha` of the way to `goal`, for numbers and colours.
+template <typename T>
+T Approach(T current, T goal, float alpha) {
+  // Lerp rounds the difference before adding it back, so even at 1 it can miss the goal: from
+  // 1000000 to 0.1 it gives 0.125.
+  if (IsComplete(alpha)) return goal;
+  return Lerp(current, goal, alpha);
+}
+
+// The same direction as `angle`, without the whole turns that put it a full turn or more away
+// from `goal`: 750 with a goal of 10 becomes 30.
+float DropTurns(float angle, float goal) {
+  const float away = angle - goal;
+  // Nearer angles are returned as they are, which spares ordinary blends a rounding step.
+  if (std::abs(away) < 360) return angle;
+  return goal + std::fmod(away, 360.0f);
+}
+
+// `current` turned `alpha` of the way to `goal`, the short way round, in degrees.
+float ApproachAngle(float current, float goal, float alpha) {
+  // Adding the turn to the current angle would keep every full turn made so far, and a looping
+  // spin would climb until a float can no longer hold small steps.
+  if (IsComplete(alpha)) return goal;
+  // A timeline held at a partial alpha never gets to the line above, so it sheds its turns here.
+  const float start = DropTurns(current, goal);
+  return start + AngleDelta(start, goal) * alpha;
+}
+
 // The timeline's values at `time`, interpolated between its keys.
 void Evaluate(const Timeline& timeline, float time, float out[4]) {
   const size_t index = timeline.KeyAt(time);
@@ -42,31 +74,32 @@
   for (int i = 0; i < 4; ++i) out[i] = Lerp(key.Values[i], next.Values[i], fraction);
 }
 
-// Moves one bone or slot property `alpha` of the way to `values`.
+// Moves one bone or slot property `alpha` of the way to `values`. At an alpha of 1 or more the
+// property holds exactly its goal, whatever it held before.
 void Blend(Skeleton& skeleton, const Timeline& timeline, const float values[4], float alpha) {
   // Colour goes first because its target is a slot index, not a bone index, and its values are
   // absolute.
   if (timeline.Kind == TimelineKind::Color) {
     Slot& slot = skeleton.Slots()[static_cast<size_t>(timeline.Target)];
     Color target{values[0], values[1], values[2], values[3]};
-    slot.SlotColor = Lerp(slot.SlotColor, target, alpha);
+    slot.SlotColor = Approach(slot.SlotColor, target, alpha);
     return;
   }
   Bone& bone = skeleton.Bones()[static_cast<size_t>(timeline.Target)];
   const BoneData& setup = bone.Data();
   switch (timeline.Kind) {
     case TimelineKind::Rotate:
-      // A bone at 350 with a goal of 10 turns by +20, reaching 360 at alpha 0.5 and 370 at alpha
-      // 1.
-      bone.Rotation += AngleDelta(bone.Rotation, setup.Rotation + values[0]) * alpha;
+      // A bone at 350 with a goal of 10 turns by +20, so it reaches 360 at alpha 0.5. At alpha 1
+      // it holds the goal itself: 10, not 370.
+      bone.Rotation = ApproachAngle(bone.Rotation, setup.Rotation + values[0], alpha);
       break;
     case TimelineKind::Translate:
-      bone.X = Lerp(bone.X, setup.X + values[0], alpha);
-      bone.Y = Lerp(bone.Y, setup.Y + values[1], alpha);
+      bone.X = Approach(bone.X, setup.X + values[0], alpha);
+      bone.Y = Approach(bone.Y, setup.Y + values[1], alpha);
       break;
     case TimelineKind::Scale:
-      bone.ScaleX = Lerp(bone.ScaleX, setup.ScaleX * values[0], alpha);
-      bone.ScaleY = Lerp(bone.ScaleY, setup.ScaleY * values[1], alpha);
+      bone.ScaleX = Approach(bone.ScaleX, setup.ScaleX * values[0], alpha);
+      bone.ScaleY = Approach(bone.ScaleY, setup.ScaleY * values[1], alpha);
       break;
     default:
       break;
@@ -122,11 +155,13 @@
     const size_t target = static_cast<size_t>(timeline.Target);
     if (timeline.Kind == TimelineKind::Attachment) {
       // A name cannot be blended, so the old attachment stays until the mix is complete.
-      if (alpha >= 1) skeleton.Slots()[target].AttachmentName = skeleton.Slots()[target].Data().SetupAttachment;
+      if (IsComplete(alpha))
+        skeleton.Slots()[target].AttachmentName = skeleton.Slots()[target].Data().SetupAttachment;
       continue;
     }
     // Zero offsets mean the setup pose for rotation and translation; scale needs a factor of 1,
-    // and colour the setup colour itself.
+    // and colour the setup colour itself. A complete mix therefore leaves exactly the setup values,
+    // however many turns the animation has put on a bone.
     float setup[4] = {0, 0, 0, 0};
     if (timeline.Kind == TimelineKind::Scale) setup[0] = setup[1] = 1;
     if (timeline.Kind == TimelineKind::Color) {
